The content balance tests leave the joins between a page's streams almost unchecked. The rows whose streams are split between words give the same count if the streams are wrongly run together, and the decoding test only ever passes a page of one compressed stream to openSaves. Nothing checks markBroken, or that isBroken is final. Please cover pages of several streams, both fed directly and decoded, including uncompressed streams and pages where one stream is damaged, and check both of those members. A wrong count would leave later drawing in the wrong graphics state. Every existing check must stay.

The tests check two entry points. The first is ContentBalance itself, which balanceOf feeds in slices and closes with endStream after each stream. The second is openSaves, which takes a vector of stream objects, decodes them and returns the count. The second entry point matters most to the rest of the program, because a page's content is often an array of streams. It is also the thinner of the two in coverage, since the decoding test builds a single compressed stream and passes a vector of length one.

The direct rows do contain stream boundaries, but two of them prove less than their names promise. "streams join at token boundaries" feeds q and Q as two streams and expects 0. If endStream did not end the word, the reader would see qQ, which is neither operator and counts nothing, so the result would still be 0. The row passes whether or not the boundary works.

"one stream after another" has the same weakness. Its three streams are "q BT", "ET q" and "Q". Read correctly, there are two saves, one restore and a closed text object, which gives 1. Run together, the content is "q BTET qQ", where only the first q is an operator that counts, and that also gives 1. Only the string row nearby, "(Q|) q", separates the two readings: it expects -1, while the joined text would be a closed string followed by one save.

What I need, then, is content whose two readings differ. With q and q in separate streams the correct count is 2, while the joined word qq counts nothing and gives 0. With "q BT ET" followed by "Q" the correct count is 0, while the joined ETQ would leave the text object open and give -1. The reverse error deserves a row too: B in one stream and T in the next must give 0, whereas joining them would produce a BT that nobody wrote. An empty stream between two saves should also leave 2. All four follow from the header's statement that streams join at token boundaries.

I leave the two weak rows as they are. They are still correct expectations, and no check should be dropped here. The new rows go directly after them, with a comment that says why these words were chosen, so that nobody later simplifies them into content that cannot fail.

The second gap is isBroken. The header promises that once it is true, nothing that follows can make the content wrappable, and that promise is what would let a reader stop early on a long page. balanceOf never asks for it: it feeds everything and looks only at openSaves. An implementation that set the flag too eagerly for some piece size, yet still gave the right final count, would go unnoticed.

I could write a few dedicated cases for that, but the existing table is a better source, since it already covers strings, comments, hex strings and inline images at every piece size. So balanceOf gets an optional argument that makes it return -1 as soon as the balance calls itself broken, after any piece or after endStream. The loop over piece sizes then compares both ways of reading with the same expected value. For "(Q|) q", the early reader may stop at the first endStream and must agree with the -1 the full reader gives. For "q|q" it must never stop, and it has to reach 2. The default argument keeps the other calls unchanged.

I do not assert at which byte isBroken turns true. The header says what the flag means once it is set, not how soon it must be set, so a test that fixed the moment would pin an implementation detail. Comparing results is enough to catch a flag raised wrongly. A flag raised late costs only reading time.

markBroken needs a small test of its own, because no content can trigger it. I feed one q, end the stream and check that the balance is not broken and has 1 save open. Then I mark it broken, feed a Q and end that stream as well. Without the mark this would be perfectly balanced content with a count of 0, so it shows clearly that the mark outlasts later content. The test expects isBroken to be true and openSaves to hold no value.

For the decoding side, the present test body builds one compressed string, damages it by name, wraps it in a stream object and sets its filter. To build several streams I have to repeat that per stream, so the work belongs in a helper beside deflated that takes the document, the content and the damage name. The branches for the four kinds of damage move there as they are. The helper also accepts "uncompressed", which stores the content without a filter. A page may mix both forms, and the test so far only produces compressed streams.

I considered a separate test function with its own table for pages of several streams. It would repeat the set-up and the double read for little gain. Splitting the content and damage columns at '|' does the same in one place, and the direct table already uses that convention. The existing contents in this table hold no '|', so each of them still becomes exactly one stream with the same damage. A stream without an entry in the damage column gets an empty name from QStringList::value, which leaves its data whole, so rows need only name what is unusual.

The main multi-stream content is "q BT", "ET q" and "q". Decoded and joined at token boundaries it leaves 3 saves open. Without the boundaries it would read "q BTET qq" and leave 1, so these rows do show whether openSaves ends each stream. I use that content with all streams compressed, with all uncompressed, with an uncompressed one in the middle, and with a missing checksum in the first and trailing garbage in the second. The single-stream rows already treat both of those defects as harmless, and they should stay harmless when another stream follows.

The cut streams need more care. In "q 1 0 0 1 5 5 cm" followed by "Q", the first stream is cut to half its compressed length. Its q comes first and probably still inflates, so a reader that accepted partial output would find one save and one restore and report 0. The header says openSaves returns nothing when a stream does not decode, so the row expects -1. A second row cuts the last stream instead, which covers a failure after good content. I do not use the flipped byte on such short streams: the altered data might still inflate to something readable, and the header does not settle that outcome.

The double read stays exactly as it is, with the second call directly after the first, because its comment says the second read reuses what the first left behind. After it I read one more page, a single whole stream holding "q q", and expect 2. In the damaged rows this shows that a failed inflate does not spoil the next page, which repeated reads of the same damaged page cannot show, since those give -1 each time.

Only the tests change. Each expectation rests on the header's own description or on behaviour that the existing rows already fix, so the program should satisfy all of them as it stands. If one fails, the first thing to examine is probably how openSaves ends each stream. Run time should hardly grow, because the additional reads in the direct test are over short contents and the large page of 3,000,000 spaces gains no further reads.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// -1: cannot be wrapped. Streams are separated by '|'.
-int balanceOf(const QByteArrayList& streams, qsizetype piece)
+// -1: cannot be wrapped. Streams are separated by '|'. With stopWhenBroken, reading ends as soon
+// as the balance calls itself broken.
+int balanceOf(const QByteArrayList& streams, qsizetype piece, bool stopWhenBroken = false)
 {
     // Each stream is fed in slices of `piece` bytes, and endStream marks where one stream stops
     // and the next begins.
     ContentBalance balance;
     for (const QByteArray& stream : streams) {
-        for (qsizetype at = 0; at < stream.size(); at += piece)
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
             balance.feed(stream.constData() + at, size_t(std::min(piece, stream.size() - at)));
+            if (stopWhenBroken && balance.isBroken())
+                return -1;
+        }
         balance.endStream();
+        if (stopWhenBroken && balance.isBroken())
+            return -1;
     }
     // An empty optional means the content cannot be wrapped.
     return balance.openSaves().value_or(-1);
@@ -44,6 +50,29 @@
     // finish() flushes what the compressor still holds into out.
     flate.finish();
     return out;
+}
+
+// One content stream for `pdf`. "uncompressed" stores the content as it is; any other name says
+// what is done to its compressed data, and an empty one leaves that data whole.
+QPDFObjectHandle streamOf(QPDF& pdf, const QByteArray& content, const QString& damage)
+{
+    if (damage == QLatin1String("uncompressed"))
+        return QPDFObjectHandle::newStream(&pdf, content.toStdString());
+    std::string data = deflated(content);
+    // Dropping the last 4 bytes removes the zlib checksum, which is expected to leave the
+    // result unchanged.
+    if (damage == QLatin1String("no checksum"))
+        data.resize(data.size() - 4);
+    else if (damage == QLatin1String("garbage"))
+        data += "\r\nendstream garbage";
+    else if (damage == QLatin1String("cut"))
+        data.resize(data.size() / 2);
+    else if (damage == QLatin1String("flipped"))
+        data[data.size() / 2] = char(~data[data.size() / 2]);
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
+    // With /FlateDecode set, the stream's data must be inflated before it is read.
+    stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    return stream;
 }
 
 } // namespace
@@ -86,6 +115,11 @@
         // leaves 1.
         QTest::newRow("one stream after another") << QByteArray("q BT|ET q|Q") << 1;
         QTest::newRow("streams join at token boundaries") << QByteArray("q|Q") << 0;
+        // Run together, these would read "qq", "ETQ" and "BT", and each would give another count.
+        QTest::newRow("saves on both sides of a boundary") << QByteArray("q|q") << 2;
+        QTest::newRow("text closed right before a boundary") << QByteArray("q BT ET|Q") << 0;
+        QTest::newRow("no operator is made of two streams") << QByteArray("B|T") << 0;
+        QTest::newRow("an empty stream between two others") << QByteArray("q||q") << 2;
         // A string still open at a stream's end makes the content unwrappable.
         QTest::newRow("a string cannot run on into the next stream") << QByteArray("(Q|) q") << -1;
         QTest::newRow("nor inline image data") << QByteArray("BI ID q|EI") << -1;
@@ -129,8 +163,12 @@
             allowWideVectors(wide);
             // Piece sizes from one byte to the whole: a token, string or
             // comment cut anywhere is read as if it came in one.
-            for (qsizetype piece = 1; piece <= content.size(); ++piece)
+            for (qsizetype piece = 1; piece <= content.size(); ++piece) {
                 QVERIFY2(balanceOf(streams, piece) == saves, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+                // Broken is final: whoever stops reading there has the same answer.
+                QVERIFY2(balanceOf(streams, piece, true) == saves,
+                    qPrintable(QStringLiteral("pieces of %1, stopping when broken").arg(piece)));
+            }
             // The content is read in blocks of 64 bytes: shifted by white
             // space, everything in it meets a block's end somewhere.
             for (qsizetype shift = 1; shift <= 70; ++shift) {
@@ -161,8 +199,24 @@
         allowWideVectors(true);
     }
 
+    // Once a stream could not be read in full, no later content makes up
+    // for it, not even the restore that would balance the page.
+    void staysBrokenOnceMarked()
+    {
+        ContentBalance balance;
+        balance.feed("q", 1);
+        balance.endStream();
+        QVERIFY(!balance.isBroken());
+        QCOMPARE(balance.openSaves().value_or(-1), 1);
+        balance.markBroken();
+        balance.feed("Q", 1);
+        balance.endStream();
+        QVERIFY(balance.isBroken());
+        QVERIFY(!balance.openSaves().has_value());
+    }
+
     // Compressed content is read as a viewer inflates it, however the
-    // stream's data is damaged.
+    // stream's data is damaged, and the streams of a page as one content.
     void readsCompressedStreamsAsTheyDecode_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -179,6 +233,18 @@
         QTest::newRow("highly compressed") << page + QByteArray(3'000'000, ' ') + "Q" << QString() << 1;
         QTest::newRow("highly compressed, cut off")
             << page + QByteArray(3'000'000, ' ') + "Q" << QStringLiteral("cut") << -1;
+        // '|' separates the streams, and the damage done to each. Run together, these three would
+        // leave only the first save open.
+        const QByteArray several = "q BT|ET q|q";
+        QTest::newRow("several streams") << several << QString() << 3;
+        QTest::newRow("several streams, uncompressed")
+            << several << QStringLiteral("uncompressed|uncompressed|uncompressed") << 3;
+        QTest::newRow("uncompressed between compressed") << several << QStringLiteral("|uncompressed") << 3;
+        QTest::newRow("harmless damage in two streams") << several << QStringLiteral("no checksum|garbage") << 3;
+        // A whole stream does not make up for one that is cut off.
+        QTest::newRow("first stream cut off") << QByteArray("q 1 0 0 1 5 5 cm|Q") << QStringLiteral("cut") << -1;
+        QTest::newRow("last stream cut off") << QByteArray("q|Q 1 0 0 1 5 5 cm") << QStringLiteral("|cut") << -1;
+        QTest::newRow("string left open by a stream") << QByteArray("(Q|) q") << QString() << -1;
     }
 
     void readsCompressedStreamsAsTheyDecode()
@@ -186,26 +252,21 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, damage);
         QFETCH(int, saves);
-        std::string data = deflated(content);
-        // Dropping the last 4 bytes removes the zlib checksum, which is expected to leave the
-        // result unchanged.
-        if (damage == QLatin1String("no checksum"))
-            data.resize(data.size() - 4);
-        else if (damage == QLatin1String("garbage"))
-            data += "\r\nendstream garbage";
-        else if (damage == QLatin1String("cut"))
-            data.resize(data.size() / 2);
-        else if (damage == QLatin1String("flipped"))
-            data[data.size() / 2] = char(~data[data.size() / 2]);
+        const QByteArrayList contents = content.split('|');
+        const QStringList damages = damage.split(QLatin1Char('|'));
         QPDF pdf;
-        // An empty document gives the new stream an owner.
+        // An empty document gives the new streams an owner.
         pdf.emptyPDF();
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
-        // With /FlateDecode set, the stream's data must be inflated before it is read.
-        stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+        std::vector<QPDFObjectHandle> streams;
+        // A stream that no damage is named for stays whole.
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            streams.push_back(streamOf(pdf, contents.at(i), damages.value(i)));
         // Twice: the second read reuses what the first left behind.
         for (int round = 0; round < 2; ++round)
-            QCOMPARE(openSaves({ stream }).value_or(-1), saves);
+            QCOMPARE(openSaves(streams).value_or(-1), saves);
+        // Nor does a damaged page spoil the whole one read after it.
+        const QPDFObjectHandle next = streamOf(pdf, QByteArray("q q"), QString());
+        QCOMPARE(openSaves({ next }).value_or(-1), 2);
     }
 };
 
